When something goes wrong in a stored engine, the error often hides the cause and the object can be left in a wrong state. An empty server url is refused with "Invalid url: " and nothing after it, and only once the database is open. Other refusals do not say which account is meant. A failed write of the folder or the login flavour still changes the value in memory. A failed stop can leave the engine started and its database open. Refusals should name the account, a missing backup or stored url should be logged, and failures should leave consistent state.

I start with the constructor, because it has the most ways to fail. It refuses a credential check before the database is opened, and the comment there explains that a refused binding then writes no settings. The empty url is also a refusal of the binder, yet it is tested only after the EngineDAO has been built. So a binding that can never succeed still opens a database for the account.

The text of that refusal is weak too. The ValueError is built from "Invalid url: %1" with url as the argument, but the branch runs only when url is empty. The message is therefore always "Invalid url: " with nothing behind it. I keep the "Invalid url:" prefix, so that anyone looking for it still finds it, and say that the server url of the named account is empty. For a definition named "Office" and an empty url, the present lines open the database and then give "Invalid url: ". The new lines give "Invalid url: the server url of account 'Office' is empty" and open no database.

The next weakness is clean-up. The existing comment rightly says that the destructor does not run for an object whose constructor throws, but dispose() is called only when server_url_ turns out to be empty. If one of the update_config or get_config calls throws, that explicit dispose() is skipped. The unique_ptr still destroys the DAO, and its destructor probably closes what is open, but that still has to be checked. The constructor should not treat one failure with care and leave the others to chance.

I put everything after the opening of the database into one try block whose catch (...) disposes of the DAO and rethrows. A separate dispose() before each throw would repeat the present mistake, because the next statement that can fail would need its own copy. The bare throw keeps the type, so EngineInitError still reaches the caller as EngineInitError, and a database error reaches it unchanged.

EngineInitError takes only the account's name, and its text says no more than that initialization failed. Its constructor is declared elsewhere and has other users, so I leave it alone. Instead I write a warning just before the throw, with the engine's uid and the path of the database that holds no server url. That is what somebody needs in order to inspect the account, and the exception itself does not change.

In stop(), save_backup() returns a bool that is ignored, so a backup that was not made leaves no trace. I log a warning in that case and do not throw, since the engine has nothing left to do and a stop should not fail for that reason. I also set started_ to false before the backup. Today an exception from save_backup() would leave started_ true, and is_started() would then report an engine that was told to stop as running.

unbind() calls stop() and then dispose_db(), so an exception from the first skips the second and the database stays open. This matters because the Manager deletes the database files afterwards. I close the database on that path as well and let the exception go on. Swallowing it would be possible, but it would hide a failure that the caller is told about today. Since save_backup() answers with a bool, it probably seldom throws, so this is a narrow path, but the guard is cheap.

set_ui() has a more practical fault. It assigns field before it calls update_config, and an equal value returns early. Suppose wui_ is "web", set_ui("jsf", false) is called and the write throws. Under the present lines wui_ is now "jsf" while the database still holds "web". A second set_ui("jsf", false) finds the values equal and returns without writing, so the stored setting stays wrong until some other value arrives. With the write first, wui_ stays "web" after the failure, and the second call tries the write again.

set_local_folder() has the same shape: definition_.local_folder changes, and then update_engine_path() may throw. If the folder was "/home/a" and the new one is "/home/b", local_folder() answers "/home/b" after the failure although the caller was told that the change did not succeed. Here I restore the previous value instead of swapping the two statements. The Manager may look at the engine while it updates the path, which I would have to check, and restoring keeps the order of a successful call exactly as it is.

The remaining messages say what is needed but not whose request was refused. With several accounts, "Registering a synchronization root needs the synchronization engine" does not tell which one has a type without synchronization. I keep each sentence as the beginning of the text and append the account's name and type, plus the ref for the two root operations. The values go into a single arg call, so that a ref or a name containing "%2" is not expanded a second time. The exception types remain TessalError.

Ordinary use stays as it is. A binder with the url "host/app" is still stored as "host/app/", the web_authentication value is computed by the same expression, and the settings are still read back from the database after they are written. When a binder both asks for a credential check and has an empty url, the credential refusal still comes first.

Tests should pin down that an empty url raises ValueError, names the account and leaves no database file behind. They should also check that a loaded account without a server url still raises EngineInitError, and that the root refusals contain the account's name and the ref. For set_ui() and set_local_folder(), a test needs a way to make the write fail. It should then check that local_folder() keeps its old value, and that repeating the same set_ui() call writes the flavour once the database works again.

@@ -82,29 +82,37 @@
     : EngineInterface(parent), manager_(manager), definition_(definition) {
   // Refused before the database is opened, so a refused binding writes no settings.
   if (binder && !binder->no_check)
-    throw TessalError("Checking the credentials of an account needs the synchronization engine");
+    throw TessalError(QString("Checking the credentials of an account needs the synchronization engine: "
+                              "account '%1' has the type '%2'")
+                          .arg(definition_.name, definition_.engine));
+  if (binder && binder->url.isEmpty())
+    throw ValueError(QString("Invalid url: the server url of account '%1' is empty").arg(definition_.name));
   dao_ = std::make_unique<EngineDAO>(manager_.get_engine_db(definition_.uid));
-  if (binder) {
-    QString url = binder->url;
-    if (url.isEmpty())
-      throw ValueError(QString("Invalid url: %1").arg(url));
-    // get_metadata_url appends its path directly to the stored url, so the closing slash must be
-    // there: "host/app" is kept as "host/app/".
-    if (!url.endsWith('/'))
-      url += '/';
-    dao_->update_config("web_authentication", !binder->token.isNull() && binder->token.isValid() ? 1 : 0);
-    dao_->update_config("server_url", url);
-    dao_->update_config("remote_user", binder->username);
-  }
-  server_url_ = dao_->get_config("server_url").toString();
-  remote_user_ = dao_->get_config("remote_user").toString();
-  wui_ = dao_->get_config("ui", "web").toString();
-  force_ui_ = dao_->get_config("force_ui").toString();
-  // Without a server url the account cannot be used. The database is closed here because the
-  // destructor does not run for an object whose constructor throws.
-  if (server_url_.isEmpty()) {
+  // The destructor does not run for an object whose constructor throws, so any failure from here
+  // on closes the database before the error goes on to the caller.
+  try {
+    if (binder) {
+      QString url = binder->url;
+      // get_metadata_url appends its path directly to the stored url, so the closing slash must be
+      // there: "host/app" is kept as "host/app/".
+      if (!url.endsWith('/'))
+        url += '/';
+      dao_->update_config("web_authentication", !binder->token.isNull() && binder->token.isValid() ? 1 : 0);
+      dao_->update_config("server_url", url);
+      dao_->update_config("remote_user", binder->username);
+    }
+    server_url_ = dao_->get_config("server_url").toString();
+    remote_user_ = dao_->get_config("remote_user").toString();
+    wui_ = dao_->get_config("ui", "web").toString();
+    force_ui_ = dao_->get_config("force_ui").toString();
+    // Without a server url the account cannot be used.
+    if (server_url_.isEmpty()) {
+      qCWarning(lc).noquote() << QString("Engine %1 has no server url in %2").arg(definition_.uid, dao_->db());
+      throw EngineInitError(definition_.name);
+    }
+  } catch (...) {
     dao_->dispose();
-    throw EngineInitError(definition_.name);
+    throw;
   }
 }
 
@@ -121,9 +129,10 @@
 
 void StoredEngine::stop() {
   qCInfo(lc).noquote() << QString("Engine %1 is stopping").arg(uid());
-  if (dao_)
-    dao_->save_backup();
+  // Set first: the engine counts as stopped whatever becomes of the backup.
   started_ = false;
+  if (dao_ && !dao_->save_backup())
+    qCWarning(lc).noquote() << QString("No backup was saved of the database of engine %1").arg(uid());
 }
 
 void StoredEngine::suspend() {
@@ -140,14 +149,27 @@
 
 // The order counts: stop() saves a backup through the DAO, which dispose_db() then closes.
 void StoredEngine::unbind() {
-  stop();
+  try {
+    stop();
+  } catch (...) {
+    // The Manager deletes the files next, so the database is closed on this path too.
+    dispose_db();
+    throw;
+  }
   dispose_db();
 }
 
 void StoredEngine::set_local_folder(const QString &path) {
   qCInfo(lc).noquote() << QString("Update local folder to %1").arg(path);
+  const QString previous = definition_.local_folder;
   definition_.local_folder = path;
-  manager_.update_engine_path(uid(), path);
+  try {
+    manager_.update_engine_path(uid(), path);
+  } catch (...) {
+    // The change was not recorded, so the engine keeps answering with the former folder.
+    definition_.local_folder = previous;
+    throw;
+  }
 }
 
 void StoredEngine::dispose_db() {
@@ -161,8 +183,10 @@
   QString &field = overwrite ? force_ui_ : wui_;
   if (field == value)
     return;
+  // Written first: after a failed write the field keeps its old value, so the same call made again
+  // is not taken for an equal value and tries the write once more.
+  dao_->update_config(overwrite ? "force_ui" : "ui", value);
   field = value;
-  dao_->update_config(overwrite ? "force_ui" : "ui", value);
   qCInfo(lc).noquote() << QString("%1 preferences set to %2").arg(overwrite ? "force_ui" : "wui", value);
 }
 
@@ -178,12 +202,16 @@
   return QString("%1ui#!/doc/%2").arg(server_url_, doc_uid);
 }
 
-bool StoredEngine::register_as_root(const QString &) {
-  throw TessalError("Registering a synchronization root needs the synchronization engine");
-}
-
-bool StoredEngine::unregister_as_root(const QString &) {
-  throw TessalError("Unregistering a synchronization root needs the synchronization engine");
+bool StoredEngine::register_as_root(const QString &ref) {
+  throw TessalError(QString("Registering a synchronization root needs the synchronization engine: "
+                            "account '%1' of type '%2' cannot register '%3'")
+                        .arg(name(), type(), ref));
+}
+
+bool StoredEngine::unregister_as_root(const QString &ref) {
+  throw TessalError(QString("Unregistering a synchronization root needs the synchronization engine: "
+                            "account '%1' of type '%2' cannot unregister '%3'")
+                        .arg(name(), type(), ref));
 }
 
 QVariantMap StoredEngine::get_metrics() const {
